The shell runtime tests leave several documented promises of `Runtime` unchecked. Nothing covers several threads making the first use of a runtime at the same moment, or a task that arrives after the loop has gone idle. The blocking pool test passes even if the pool never runs its jobs, and the parked task test shows that the runtime ends but not that the task is really released. Please cover these four behaviours, so that a regression in start-up, idling or shutdown fails a test here instead of appearing as a lost command or a leak.

The header of `Runtime` promises more than these tests check. It says that the loop and the blocking pool start on first use, that every member may be called from any thread, that a work guard keeps the loop alive, and that work still queued at the end is dropped with the `io_context`. Each promise can break without any visible sign at the call site, because a lost task looks just like a slow one. I want each of them tied to a check that follows from the public interface alone.

The blocking pool test has the clearest hole. It posts 8 jobs that wait on `released`, posts one task to the loop, and expects only that `ran` becomes ready. Suppose `blocking_pool()` returned a pool that discards its jobs. The loop task would still run, `ran` would be ready, and the test would pass, although no blocking call had ever executed. With a counter `left` that starts at 8 and a promise `finished` that the last job fulfils, the same broken pool leaves `left` at 8, and the wait on `finished` times out after 60 seconds and fails. With a working pool, the 8 jobs count down to 0 once `release` is set.

The completion check has to come after `release.set_value()`. I don't want to assume how many threads the pool has, since the header only calls it small. If it has fewer than 8 threads, some jobs stay queued until the first ones return, so waiting for all of them before the release would stall the test. The jobs now also touch `left` and `finished` by reference, so both must be declared before `runtime`. They then outlive it, and the pool is gone before the objects that its jobs use.

The parked task test has a subtler gap. Its comment says that a task that waits for ever is dropped, but the code only proves that the destructor returns. A destructor that leaked the `io_context` with the suspended coroutine inside would satisfy it too. Something owned by the coroutine frame can show the difference, and the test already passes a promise into that frame, at present as a raw pointer. If the frame holds a `shared_ptr` to that promise instead, the owner count tells me whether the frame still exists.

In that version the thread keeps one reference and the coroutine parameter keeps another. If the frame is leaked, `use_count()` is 2 after the runtime has gone. If the frame is destroyed, the count is 1. The workers are joined by then, according to the header, so no other thread is changing the count while it is read. The `done` promise can carry the result as a `bool`, which keeps the assertion on the test's own thread. The wait on `ended` must become an `ASSERT_EQ`, because `ended.get()` would block for ever if the runtime never ended, and the detached thread exists precisely to avoid that.

For first use, a single caller cannot expose a race in the lazy start. I prefer to hold 8 threads at a shared future and let them go together, so that they all call `executor()` and `blocking_pool()` at about the same time. Each thread writes into its own slot of a preallocated vector, so the test needs no lock of its own that might serialise the calls. After the joins, every stored executor must compare equal to `runtime.executor()`, and every stored pool address must match that of `runtime.blocking_pool()`. A second loop or pool created by a race would show up as an unequal slot. Such a race may not strike on every run, but a correct runtime can never fail the check.

I considered counting the process's threads to show that start-up happens once, but that depends on the platform and on other threads in the test binary. Comparing what callers receive is portable, and it is also what matters to them, because two callers with different loops would break the promise of one `io_context`.

The idle case is about the work guard. Without it, a worker's `run()` returns as soon as there is nothing to do, and a task posted afterwards sits in the queue for ever. The new test posts a task, waits for it, pauses for 50 milliseconds so that the loop has nothing left, and does this for three rounds. The pause is not something that the check relies on to pass: a slow machine only makes the gap longer. Each round has its own promise in a `shared_ptr`, so even if a round fails and the test returns early, the handler never refers to a destroyed object.

All waits on a result keep the 60-second limit that the tests already use, so a broken runtime gives a failure with a message in these places. Only `<atomic>` and `<vector>` are needed as new includes, and nothing in `Runtime` itself has to change. What still has to be checked is that the implementation really hands out the plain executor of its `io_context`, which the header strongly suggests and which the equality comparison depends on.

@@ -7,17 +7,45 @@
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace kestrix::shell {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Any thread may be the first to use the runtime: all of them get the one loop and the one pool.
+TEST(ShellRuntimeTest, GivesThreadsThatStartItTogetherTheSameLoopAndPool) {
+    const unsigned n = 8;
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    std::vector<asio::any_io_executor> loops(n);
+    std::vector<asio::thread_pool*> pools(n);
+    Runtime runtime;
+    std::vector<std::thread> callers;
+    for (unsigned i = 0; i < n; ++i) {
+        callers.emplace_back([&, started, i] {
+            started.wait();
+            loops[i] = runtime.executor();
+            pools[i] = &runtime.blocking_pool();
+        });
+    }
+    go.set_value();
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        EXPECT_TRUE(loops[i] == runtime.executor()) << "caller " << i << " got another loop";
+        EXPECT_EQ(pools[i], &runtime.blocking_pool()) << "caller " << i << " got another pool";
+    }
+}
 
 // Command tasks may all wait at once: the loop has a thread for each core, and two at least.
 TEST(ShellRuntimeTest, RunsAsManyTasksAtOnceAsTheMachineHasCores) {
@@ -45,43 +73,64 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+// The loop outlives its work: with nothing left to do, it waits for the next task.
+TEST(ShellRuntimeTest, RunsTasksThatComeAfterAnIdleTime) {
+    Runtime runtime;
+    for (int i = 0; i < 3; ++i) {
+        auto ran = std::make_shared<std::promise<void>>();
+        auto done = ran->get_future();
+        asio::post(runtime.executor(), [ran] { ran->set_value(); });
+        ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "task " << i << " never ran";
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // A call that must block holds a thread of the blocking pool, never a worker of the loop.
 TEST(ShellRuntimeTest, BlockingCallsLeaveTheLoopFree) {
     std::promise<void> ran;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> left{8};
+    std::promise<void> finished;
     Runtime runtime;
     for (int i = 0; i < 8; ++i) {
-        asio::post(runtime.blocking_pool(), [released] { released.wait_for(60s); });
+        asio::post(runtime.blocking_pool(), [&, released] {
+            released.wait_for(60s);
+            if (--left == 0) finished.set_value();
+        });
     }
     asio::post(runtime.executor(), [&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready)
         << "a task on the loop waited for the blocking pool";
     release.set_value();
+    EXPECT_EQ(finished.get_future().wait_for(60s), std::future_status::ready)
+        << left << " of 8 blocking calls did not finish";
 }
 
 // The end does not wait for work parked on the loop: a task that waits for ever is dropped.
 TEST(ShellRuntimeTest, EndsWithATaskParkedForEver) {
     // Detached, so that a runtime that does not end fails the test instead of holding it.
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<bool>>();
     auto ended = done->get_future();
     std::thread([done] {
+        // The task's frame shares the promise, so the count tells whether the frame is gone.
+        auto parked = std::make_shared<std::promise<void>>();
         {
-            std::promise<void> parked;
             Runtime runtime;
-            auto park = [](std::promise<void>* parked) -> asio::awaitable<void> {
+            auto park = [](std::shared_ptr<std::promise<void>> parked) -> asio::awaitable<void> {
                 asio::steady_timer never(co_await asio::this_coro::executor,
                                          asio::steady_timer::time_point::max());
                 parked->set_value();
                 co_await never.async_wait(asio::use_awaitable);
             };
-            asio::co_spawn(runtime.executor(), park(&parked), asio::detached);
-            parked.get_future().wait();
+            asio::co_spawn(runtime.executor(), park(parked), asio::detached);
+            parked->get_future().wait();
         }
-        done->set_value();
+        done->set_value(parked.use_count() == 1);
     }).detach();
-    EXPECT_EQ(ended.wait_for(60s), std::future_status::ready)
+    ASSERT_EQ(ended.wait_for(60s), std::future_status::ready)
         << "the runtime's end waited for a parked task";
+    EXPECT_TRUE(ended.get()) << "the parked task outlived the runtime";
 }
 
 } // namespace
